While a WarningCapture is alive, any Qt message that is not a warning vanishes: a debug line, a critical error or the text of a fatal one. A test that breaks during a capture then gives no hint why. Let those messages come out as they would without the capture, while warnings are still collected and kept off the output, so that failures can be diagnosed.

`captureMessage` is installed as the process's Qt message handler, so while it is in place it is the only code that decides what happens to a message. It appends a `QtWarningMsg` to `captured` and returns at once for every other type. Nothing else prints those other messages, so they are lost. The fatal case hurts most: Qt ends the process after the handler returns, and the text that explains the abort has been thrown away.

The constructor already saves what `qInstallMessageHandler` returns in `previousHandler`, so the natural answer is to hand the other types to that handler. Printing them to stderr directly in all cases would be simpler, but it would bypass any handler that the test program had installed before. I also don't want to add the other types to `captured`: tests compare `messages()` with expected warnings, so a stray debug line in the list would break them. Warnings are not forwarded either, because a capture keeps expected warnings out of the output today.

Take `qCritical("hive lost")` during a capture. Under the present lines the type differs from `QtWarningMsg`, so the function returns and the text appears nowhere. Under the new lines `captured` is still unchanged, but the saved handler receives the same type, context and message. With `qWarning("bad line")`, both versions append "bad line" to the list and print nothing.

Two details need care. If a capture is created inside another one, the saved handler is `captureMessage` itself, and forwarding to it would recurse without end. In that case, or if the saved handler is null, the message is formatted with `qFormatLogMessage` and written to stderr, so it still comes out. The other detail is threading. `previousHandler` is now read by the handler, which may run on any thread, while the constructor assigns it only after the installation has taken effect. A message arriving in between could see a stale pointer. Holding `capturedMutex` in the constructor closes that window and also covers the clearing of the list, which is unlocked today. The handler copies the pointer under the same mutex but calls it after releasing the mutex, so slow output does not hold up another thread that is capturing a warning.

A test should install a small recording handler, create a `WarningCapture`, and send one warning and one critical message. The recording handler should get just the critical one, and `messages()` should hold just the warning. A second case should send a debug message inside two nested captures and check that the call returns and that the text reaches stderr. The fatal case would need a death test that matches the message text. The class's interface stays as it is, so existing tests need no change; their output may now contain debug or critical lines that were swallowed before.

@@ -203,17 +203,35 @@
 QStringList captured;
 QtMessageHandler previousHandler = nullptr;
 
-void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Only warnings are kept, and the lock is taken because the handler may run on any thread.
-    if (type != QtWarningMsg)
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler next = nullptr;
+    {
+        // The lock is taken because the handler may run on any thread.
+        const std::lock_guard lock(capturedMutex);
+        // Only warnings are kept, and a kept warning is not printed.
+        if (type == QtWarningMsg) {
+            captured.append(message);
+            return;
+        }
+        next = previousHandler;
+    }
+    // Everything else goes on to the earlier handler, so that a critical or fatal message still
+    // explains a failing test. The lock is free by now: slow output holds up no other thread.
+    if (next && next != captureMessage) {
+        next(type, context, message);
         return;
-    const std::lock_guard lock(capturedMutex);
-    captured.append(message);
+    }
+    // Inside another capture the earlier handler is this function, and calling it would never
+    // end; the message is printed here instead.
+    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
 }
 } // namespace
 
 WarningCapture::WarningCapture() {
     // Only one list exists: a new capture discards what an earlier one collected.
+    // The lock makes a message from another thread wait until the earlier handler is saved.
+    const std::lock_guard lock(capturedMutex);
     captured.clear();
     previousHandler = qInstallMessageHandler(captureMessage);
 }
